The command-line tests put the options quantity and window in front of the parser, yet they never look at what the parser reports for either of them. A value lost from --quantity, or a --window that is not noticed, would go unseen as long as no error came back. I want the parser tests to check both options in the accepted forms: joined and separate values, an empty value, shortened names, and mixed with other options and operands. Their usage errors should be covered too, and so should the empty value promised for an option that was not given.

parse() copies the parser's findings into a Parsed, and the tests see only what Parsed holds. Today that is the error, the value of dial, the two flags quiet and help, and the operands. The option table ends with window, and quantity is probably an entry in it too, which I still have to check. Neither has a member in Parsed, so whatever the parser concludes about them is dropped before any check runs.

The words "--quantity", "--window" show the gap best. The value is taken as it stands, so quantity should be "--window" and the flag window should stay unset. The present Parsed for those words is an empty error, dial "-", quiet and help false, and no operands. That is exactly what an empty command line gives. A parser that threw the value away, or that set window as well, would produce the same Parsed.

The simplest remedy is to let Parsed carry both options. I put quantity beside dial with the same convention, a dash when the option is absent, because "--quantity=" must stay distinguishable from no option at all. window joins quiet and help as a bool. I could instead query a CommandLine directly in a separate test, but that would repeat the argv building and bypass the check in parse() that the caller's argv is not reordered.

With a second option that takes a value, the conditional expression for dial in the return statement would have to be written twice. A small lambda, valueOrDash, is clearer. It also gives me a place for a check that is missing now: the present expression calls value("dial") only after has("dial") is true, so the value of an absent option is never read. The header of CommandLine says that this value is empty, and the lambda can compare it with "" before returning the dash. Since parse() serves every row, the check also runs for the rows that end in an error.

The members of Parsed are filled by position, so the order in the return statement has to follow the order of declaration. quantity comes right after dial and window right after help. Swapping two strings or two bools there would compile silently, so the rows need to tell them apart. Giving dial "a.4bl" and quantity "3" in the same row does that for the strings, and rows where quiet and window differ do it for the flags.

For the Case rows I add quantity and window at the end, with the defaults "-" and false. The existing rows then keep their text, yet they become stricter, because the loop compares the two new fields for them as well. The row with "--d", "x", "--qui", for example, now also requires that quantity is absent and window is unset. I check help in the same loop, since no row in that table asks for it.

The new rows follow the forms that the parser accepts. quantity is tried as "--quantity=3", as two words, and with nothing after the equals sign. Shortened names matter most here, because quiet and quantity share their first letters. For "--qua=3", "--qui", "--w" the present Parsed records only quiet as true and loses the rest; the new one must hold quantity "3", quiet true and window true. If a shortened name were credited to the wrong option, that row would fail.

Two edge cases concern separators. In "--dial=a=b" only the first equals sign divides the name from the value, so dial must be "a=b". After "--", a word such as "--window" is an operand, and so is a second "--"; a row that starts with an ordinary operand before the separator pins down the order of all of them. With window now recorded, the same row also proves that the flag was not set by a word behind the separator.

The error table needs the same breadth. It has rows for quiet with a value and for a repeated dial, but the rows there do not show that quantity and window are treated alike. I add a missing value, an unwanted value and a repeat for them, using the wording already expected for the others. A missing value is also tried after a valid "--dial=a", so that a neighbour's value cannot satisfy it. Giving "--qui" and then "--quiet" must count as a repeat, because both name one option.

None of this asks the parser for new behaviour. The expectations follow from its documented rules and from the messages already checked, so I expect the rows to pass as the parser stands, and running the tests has to confirm it. The rest of the work is confined to the in-process parser tests, and their existing expectations all stay.

@@ -32,11 +32,13 @@
     {"window", false},
 }};
 
+// What parse() found. Every option of specs has a member here, so that one credited to the wrong
+// name shows.
 struct Parsed {
   std::string error;
   // The dash keeps a missing option apart from "--dial=", which gives an empty value.
-  std::string dial;  // "-" when --dial was not given
-  bool quiet = false, help = false;
+  std::string dial, quantity;  // "-" when the option was not given
+  bool quiet = false, help = false, window = false;
   std::vector<std::string> operands;
 };
 
@@ -54,8 +56,16 @@
   // No null pointer closes this argv, so the parser has to go by the count.
   const CommandLine line(static_cast<int>(argv.size()), argv.data(), specs);
   EXPECT_EQ(argv, before) << "the caller's argv was reordered";
-  return {line.error(), line.has("dial") ? line.value("dial") : "-", line.has("quiet"), line.has("help"),
-          line.operands()};
+  // The parser promises an empty value for an option that was not given; the dash replaces it only
+  // after that has been checked.
+  const auto valueOrDash = [&line](const std::string& name) {
+    const std::string value = line.value(name);
+    if (line.has(name)) return value;
+    EXPECT_EQ(value, "") << "--" << name << " was not given but has a value";
+    return std::string("-");
+  };
+  return {line.error(), valueOrDash("dial"), valueOrDash("quantity"), line.has("quiet"), line.has("help"),
+          line.has("window"), line.operands()};
 }
 
 TEST(CommandLine, ReadsTheFormsOfGetoptLong) {
@@ -64,6 +74,9 @@
     std::string dial;
     bool quiet;
     std::vector<std::string> operands;
+    // Last and with defaults, so that a row without these two options need not mention them.
+    std::string quantity = "-";
+    bool window = false;
   };
   // After "--" everything is an operand, even "--dial", and a lone "-" is an operand too.
   const Case cases[] = {
@@ -75,6 +88,25 @@
       {{"--d", "x", "--qui"}, "x", true, {}},         // shortened while unambiguous
       {{"one", "--quiet", "two"}, "-", true, {"one", "two"}},
       {{"--quiet", "--", "--dial", "-"}, "-", true, {"--dial", "-"}},
+      {{"one", "--", "--window", "two", "--"}, "-", false, {"one", "--window", "two", "--"}},
+      {{"--dial=a=b"}, "a=b", false, {}},  // only the first "=" divides
+      {{"--quantity=3"}, "-", false, {}, "3"},
+      {{"--quantity", "3", "4"}, "-", false, {"4"}, "3"},
+      {{"--quantity="}, "-", false, {}, ""},
+      {{"--quantity", "--window"}, "-", false, {}, "--window"},
+      {{"--window"}, "-", false, {}, "-", true},
+      // One letter more than the ambiguous "--qu" settles which option is meant.
+      {{"--qua", "3"}, "-", false, {}, "3"},
+      {{"--qua=3", "--qui", "--w"}, "-", true, {}, "3", true},
+      // Two values keep to their own options in either order.
+      {{"--dial", "a.4bl", "--quantity", "3"}, "a.4bl", false, {}, "3"},
+      {{"--quantity", "3", "--dial", "a.4bl"}, "a.4bl", false, {}, "3"},
+      {{"one", "--window", "--dial=a.4bl", "two", "--quantity", "3", "--quiet", "three"},
+       "a.4bl",
+       true,
+       {"one", "two", "three"},
+       "3",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
@@ -83,6 +115,9 @@
     EXPECT_EQ(p.dial, c.dial);
     EXPECT_EQ(p.quiet, c.quiet);
     EXPECT_EQ(p.operands, c.operands);
+    EXPECT_EQ(p.quantity, c.quantity);
+    EXPECT_EQ(p.window, c.window);
+    EXPECT_FALSE(p.help);  // no row asks for it
   }
   EXPECT_TRUE(parse({"-h"}).help);
   EXPECT_TRUE(parse({"--help"}).help);
@@ -101,6 +136,13 @@
       {{"--dial", "a", "--dial=b"}, "option '--dial' given more than once"},
       {{"--quiet", "--quiet"}, "option '--quiet' given more than once"},
       {{"-h", "--help"}, "option '--help' given more than once"},
+      {{"--quantity"}, "option '--quantity' needs a value"},
+      {{"--dial=a", "--quantity"}, "option '--quantity' needs a value"},
+      {{"--window=yes"}, "option '--window' takes no value"},
+      {{"--quantity=1", "--quantity", "2"}, "option '--quantity' given more than once"},
+      {{"--window", "--quiet", "--window"}, "option '--window' given more than once"},
+      // Shortened and in full, it is still one option.
+      {{"--qui", "--quiet"}, "option '--quiet' given more than once"},
   };
   for (const auto& [words, error] : cases) {
     SCOPED_TRACE(::testing::PrintToString(words));
